The item context tests check scanning and type marks against a single note, although an export builds its item table from several documents. The check that a repeated item is listed once does not work either, because the second Subject text replaces the first and the note never holds two items of one name.

Please make the repeat real. Cover scans and rich-text marks that continue over a second note, show that the type check leaves the response group alone, and check that releasing the contents clears the records in all four groups. The checks made today must stay.

The scan test sets Subject to "s" and later to "again", and its comment says that Subject was set twice but is listed once. The `Text` helper calls `NSFItemSetText`, and the platform header says that this call replaces the items of the name. After the second call the note therefore still has one Subject item, and the scan routine meets the name once. The expected count of 3 holds, but it says nothing about repeated names.

In real documents repeats are ordinary, because rich text may be split over several items of one name. The `RichText` helper already uses `NSFItemAppend`, which adds another item even when one of that name exists. Appending `body` a second time gives the scan a true repeat without any new platform call.

With the present set-up the note holds Subject, `body`, `$Revisions` and `another`. One of them is a system field, so the list has 3 records whether or not the routine recognises repeats. With a second `body` appended, the scan meets five items. The expected count is still 3, but a routine that listed every item it met except the system field would now give 4 and fail. I keep the "again" line, because replacing a text is a valid case too, and I correct the comment so that it names the item that really occurs twice.

The second gap is that the fixture has only one note. The export engine makes a pass over the first documents that fills or types its item table, so the table is normally the result of several notes. A routine that started over for each note, or listed shared names once per note, could pass the present tests.

For this the fixture needs further notes with the same life cycle as the first one. I add `AnotherNote`, which creates an unsaved note in the same database and records it in a vector, and `TearDown` closes everything in that vector. Closing them in the test body would be shorter, but an `ASSERT` that fails returns from the body early and would leave the note open. `TearDown` runs in that case as well.

`Text` and `RichText` get an optional last argument that names the note to write to. Without it they write to the fixture's own note, so the present calls mean what they mean now. A second pair of helpers would repeat the composite record and the length casts for no gain.

The scan over two notes begins with Subject and Body, which gives 2 records. The second note has Subject, Category and Author. After its scan I expect Author, Body, Category, Subject, so 4 records, with the shared Subject present once. Body moves from index 0 to index 1 on the way, and the second note does not have it. For that reason I also check that its record still carries exactly `ITEM_RICH_TEXT | ITEM_TYPE_KNOWN`. A record that lost its flags when others were inserted before it would fail there.

I then scan the first note once more and expect the same four names. This is a cheap way to show that a document met again adds nothing. A small `Sources` helper returns the source names of a group's counted records as a vector, so one comparison covers the count, the order and the names together, and a failure prints the whole list.

For the type marks, the present test parses "Body,Missing" and checks one note. It shows that a missing item stays unmarked, but not that a later note can still supply the mark. The new case lists Body, Details and Subject. The first note has Body as rich text and Subject as text, so after the first check Body is marked and Details is not. The second note has only Details, and after it both Body and Details must be marked. Subject must not have `ITEM_RICH_TEXT` after either note. I do not check `ITEM_TYPE_KNOWN` for Subject, because the header does not say whether a text item receives that flag.

The header also says that `CheckItemsForTypes` marks the listed main items. To pin that down I parse the same "Body,Missing" list into the response group and expect both of its records to stay without the two flags, although the note does have Body as rich text. This belongs in the existing check test, since it needs the same note and the same call.

Several cases now parse a list into a group, and each has to copy the reported count into that group before anything walks it. I put this into `ParseList`, which stores the count when the parser returns 0 and otherwise leaves the group's count as it was. The type check test, which now does this by hand, uses it too, and the reason for the step moves into the comments of the helper and the class. The alternative of passing `&group.count` to the parser would let it write into the group on a failure as well, and I prefer a helper that does not depend on what the parser does then.

The clearing of records by `DeallocateCtxItemsContents` is checked today through `main.items[0].source` alone. A release that stopped after the main group, or after the first record, would pass there. The new case fills all four groups with "Subject=Title,Body=Text", asserts that source and output name are set in both records, and then expects all of them to be null after `DeallocateCtxItemsContents`. The preceding assertion matters, because null pointers in records that were never filled would prove nothing.

I leave prepared formulas out of that case. The header calls the texts owned until the release and says that everything a record owns is freed, but it does not say which value a formula handle has afterwards. The expectation on the texts rests on what the header states and on what the present check already shows for the main group.

All of this stays within the test fixture and its cases, and no check made today is weakened. The fixture now uses `std::vector` itself, so I include its header directly instead of relying on another one to bring it in. The opening comment and the class comment speak of a single sample note, so they need a few words about further ones. What remains to be confirmed by a run is the behaviour that I take from the headers, above all the merging of two scans and the clearing of all four groups.

@@ -1,11 +1,12 @@
 // The export item context: field definitions of a format document, the item
-// scan of a sample note, rich-text marks of listed items, and the release
-// of what the records own.
+// scan of one or several sample notes, rich-text marks of listed items, and
+// the release of what the records own.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <vadav/item.h>
 #include <vadav/note.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // Tests the records that describe which items an export writes, and how they are filled and
-// released. Each test works on an unsaved note in memory and on one context made for JSON. Records
-// come from three sources: numbered field definitions on a note, a scan of a note's items, or a
-// parsed item list; a later step marks the rich-text items. The parsers write into a group's item
-// array but report the count separately, so the caller has to store it in the group before
-// anything that walks the group.
+// released. Each test works on an unsaved note in memory and on one context made for JSON; a test
+// about several documents asks for further notes with AnotherNote. Records come from three
+// sources: numbered field definitions on a note, a scan of a note's items, or a parsed item list;
+// a later step marks the rich-text items. The parsers write into a group's item array but report
+// the count separately, so the caller has to store it in the group before anything that walks the
+// group. ParseList does both for an item list.
 class ExportContext : public CollectionTest {
 protected:
     void SetUp() override {
@@ -36,17 +38,43 @@
         // exist. A test that frees the context itself must put a new one in its place, as the last
         // test does, or it would be freed twice here.
         FreeExportItemContext(context);
+        for (NOTEHANDLE other : others) NSFNoteClose(other);
         if (note) NSFNoteClose(note);
         CollectionTest::TearDown();
     }
-    void Text(const std::string& name, const std::string& value) {
-        NSFItemSetText(note, name.c_str(), value.c_str(), (WORD)value.size());
-    }
-    void RichText(const char* name) {
+    // A further unsaved note of the same database. TearDown closes it, so a test that stops at a
+    // failed ASSERT leaves nothing open.
+    NOTEHANDLE AnotherNote() {
+        NOTEHANDLE created = NULLHANDLE;
+        EXPECT_EQ(NSFNoteCreate(db, &created), 0);
+        if (created) others.push_back(created);
+        return created;
+    }
+    // Both builders write to the fixture's own note unless another one is given. Text replaces
+    // the items of the name, while RichText adds one more item each time.
+    void Text(const std::string& name, const std::string& value, NOTEHANDLE to = NULLHANDLE) {
+        NSFItemSetText(to ? to : note, name.c_str(), value.c_str(), (WORD)value.size());
+    }
+    void RichText(const char* name, NOTEHANDLE to = NULLHANDLE) {
         // One short record is enough, because the tests look at the item's type and not at its
         // content.
         BYTE record[8] = {0x01, 0xFF, 8, 0, 0, 0, 0, 0};
-        NSFItemAppend(note, 0, name, (WORD)strlen(name), TYPE_COMPOSITE, record, sizeof record);
+        NSFItemAppend(to ? to : note, 0, name, (WORD)strlen(name), TYPE_COMPOSITE, record, sizeof record);
+    }
+    // Parses an item list into a group and stores the count there, which the parser itself does
+    // not do. After a failure the group's count is what it was.
+    WORD ParseList(const char* list, export_item_group& group) {
+        WORD count = 0;
+        const WORD status = ParseIterItemDefinitions(session.get(), EXPORT_FORMAT_JSON, list, &count,
+                                                     group.items, nullptr);
+        if (status == 0) group.count = count;
+        return status;
+    }
+    // The source names of a group's counted records, in their order.
+    static std::vector<std::string> Sources(const export_item_group& group) {
+        std::vector<std::string> out;
+        for (WORD i = 0; i < group.count; ++i) out.push_back(S(group.items[i].source));
+        return out;
     }
     // Building a std::string from a null pointer is undefined, so a missing text becomes "(null)"
     // and shows up as an ordinary mismatch.
@@ -54,6 +82,7 @@
 
     DBHANDLE db = NULLHANDLE;
     NOTEHANDLE note = NULLHANDLE;
+    std::vector<NOTEHANDLE> others;
     ConvertContext13* context = nullptr;
 };
 
@@ -154,10 +183,14 @@
     Text("$Revisions", "r");
     Text("another", "a");
     Text("Subject", "again");
+    // The second Subject text replaced the first. A rich text split over two items is what really
+    // gives the scan one name twice.
+    RichText("body");
     ASSERT_EQ(NSFItemScan(note, ListOfFieldsRoutine, context), 0);
     ASSERT_EQ(context->main.count, 3);
     // The order ignores case: by byte values "Subject" would come before "another" and "body".
-    // Subject was set twice but is listed once, and $Revisions is left out, which makes three.
+    // The note has two body items but the name is listed once, and $Revisions is left out, which
+    // makes three.
     EXPECT_EQ(S(context->main.items[0].source), "another");
     EXPECT_EQ(S(context->main.items[1].source), "body");
     EXPECT_EQ(S(context->main.items[1].output_name), "Body");
@@ -191,18 +224,17 @@
 
 TEST_F(ExportContext, CheckItemsMarksRichTextAndLeavesMissingItems) {
     RichText("Body");
-    WORD count = 0;
-    ASSERT_EQ(ParseIterItemDefinitions(session.get(), EXPORT_FORMAT_JSON, "Body,Missing", &count,
-                                       context->main.items, nullptr),
-              0);
-    // The parser wrote its count into a local variable. CheckItemsForTypes gets only the context,
-    // so the group's own count has to be set first.
-    context->main.count = count;
+    ASSERT_EQ(ParseList("Body,Missing", context->main), 0);
+    ASSERT_EQ(ParseList("Body,Missing", context->response), 0);
     EXPECT_EQ(CheckItemsForTypes(note, context), 0);
     EXPECT_EQ(context->main.items[0].flags & (ITEM_RICH_TEXT | ITEM_TYPE_KNOWN), ITEM_RICH_TEXT | ITEM_TYPE_KNOWN);
     // An item that the note does not have is no error: the call returns 0 and the record stays
     // unmarked.
     EXPECT_EQ(context->main.items[1].flags & (ITEM_RICH_TEXT | ITEM_TYPE_KNOWN), 0u);
+    // The note is a document of the main group. The same names in the response group belong to
+    // other documents, so they stay unmarked, Body included.
+    EXPECT_EQ(context->response.items[0].flags & (ITEM_RICH_TEXT | ITEM_TYPE_KNOWN), 0u);
+    EXPECT_EQ(context->response.items[1].flags & (ITEM_RICH_TEXT | ITEM_TYPE_KNOWN), 0u);
 
     EXPECT_EQ(DeallocateCtxItemsContents(context), 0);
     EXPECT_EQ(context->main.items[0].source, nullptr);
@@ -210,6 +242,71 @@
     // does not tell whether the records still hold anything.
     EXPECT_EQ(context->main.count, 2);
     EXPECT_EQ(DeallocateCtxItemsContents(nullptr), 257);
+}
+
+TEST_F(ExportContext, ItemScansOfSeveralNotesMakeOneSortedList) {
+    Text("Subject", "s");
+    RichText("Body");
+    ASSERT_EQ(NSFItemScan(note, ListOfFieldsRoutine, context), 0);
+    EXPECT_EQ(Sources(context->main), (std::vector<std::string>{"Body", "Subject"}));
+
+    // The second note shares Subject, lacks Body and has two items of its own.
+    const NOTEHANDLE second = AnotherNote();
+    Text("Subject", "t", second);
+    Text("Category", "c", second);
+    Text("Author", "a", second);
+    ASSERT_EQ(NSFItemScan(second, ListOfFieldsRoutine, context), 0);
+    const std::vector<std::string> all{"Author", "Body", "Category", "Subject"};
+    ASSERT_EQ(Sources(context->main), all);
+    // Author went in before Body, so Body's record moved. Its flags moved with it.
+    EXPECT_EQ(context->main.items[1].flags, ITEM_RICH_TEXT | ITEM_TYPE_KNOWN);
+    EXPECT_FALSE(context->main.items[2].flags & ITEM_RICH_TEXT);
+
+    // A note whose items are all listed already adds nothing.
+    ASSERT_EQ(NSFItemScan(note, ListOfFieldsRoutine, context), 0);
+    EXPECT_EQ(Sources(context->main), all);
+}
+
+TEST_F(ExportContext, CheckItemsCompletesTheMarksNoteByNote) {
+    const DWORD marks = ITEM_RICH_TEXT | ITEM_TYPE_KNOWN;
+    RichText("Body");
+    Text("Subject", "s");
+    ASSERT_EQ(ParseList("Body,Details,Subject", context->main), 0);
+    ASSERT_EQ(context->main.count, 3);
+    const ITER_ITEM* r = context->main.items;
+    EXPECT_EQ(CheckItemsForTypes(note, context), 0);
+    EXPECT_EQ(r[0].flags & marks, marks);
+    EXPECT_EQ(r[1].flags & marks, 0u);
+    EXPECT_FALSE(r[2].flags & ITEM_RICH_TEXT);
+
+    // The second note supplies the type that the first could not give, and the mark of Body, which
+    // it does not have, stays.
+    const NOTEHANDLE second = AnotherNote();
+    RichText("Details", second);
+    EXPECT_EQ(CheckItemsForTypes(second, context), 0);
+    EXPECT_EQ(r[0].flags & marks, marks);
+    EXPECT_EQ(r[1].flags & marks, marks);
+    EXPECT_FALSE(r[2].flags & ITEM_RICH_TEXT);
+}
+
+TEST_F(ExportContext, DeallocateClearsTheRecordsOfEveryGroup) {
+    export_item_group* const groups[] = {&context->main, &context->parent, &context->response, &context->link};
+    for (export_item_group* group : groups) {
+        ASSERT_EQ(ParseList("Subject=Title,Body=Text", *group), 0);
+        ASSERT_EQ(group->count, 2);
+        // Without texts to begin with, the null pointers below would prove nothing.
+        for (WORD i = 0; i < 2; ++i) {
+            ASSERT_NE(group->items[i].source, nullptr);
+            ASSERT_NE(group->items[i].output_name, nullptr);
+        }
+    }
+    EXPECT_EQ(DeallocateCtxItemsContents(context), 0);
+    for (const export_item_group* group : groups) {
+        for (WORD i = 0; i < 2; ++i) {
+            EXPECT_EQ(group->items[i].source, nullptr);
+            EXPECT_EQ(group->items[i].output_name, nullptr);
+        }
+    }
 }
 
 TEST_F(ExportContext, AContextLetGoComesBackEmptyForTheNextExport) {
